The fuzz target makes a mark on a page and looks for it again only on that same, unchanged text. Marks exist to survive a page whose text changes, so that case needs fuzzing. A mark should be found where it stood when only words beyond its context change, and within the text, if at all, when words change at one of its ends. Also check the made mark's own quote and context, with its ends in either order. Existing inputs should keep their layout.

The last part of the target makes a mark with `TMarkAnchor::Make`, runs `TMarkAnchor::Find` on the same `page`, and requires `f.Start` and `f.End` to equal `made.Start` and `made.End`. It then sets both offsets to zero and calls `CheckFound`, which only requires a found place to lie inside the text. Both searches use the text the mark came from. The reason a mark carries a quote, a prefix and a suffix is that the page's text can change, and the made mark never meets such a change here.

The made mark itself is also barely checked. If `Make` stored a wrong `Prefix`, the first step of `Find` would fail, but the folded search could probably still reach the same place through the quote, and the present check would pass. So I compare `Quote` with the page's text between `Start` and `End`, and compare `Prefix` and `Suffix` with what `PrefixOf` and `SuffixOf` give for the text on either side. `Make` also promises to accept its ends in either order, so a second mark made with the ends swapped must have the same place and quote.

For a changed page, I can demand an exact result in one case only. `Find` promises that a place which still holds its quote, prefix and suffix is the answer. So I keep `ContextLength` units on each side of the mark, overwrite what stands before them with the same number of filler letters, and replace what follows them with other words. The offsets stay valid, so the mark must be found exactly there. When the page ends within the suffix's reach, I add nothing after it, because a short suffix followed by new text is a case whose exact answer I would rather not assume.

When the words change at one end of the mark, I cannot demand that it is found: a short quote needs agreeing context, and an overwritten quote may rightly be lost. There `CheckFound` is the right strength. I run it with words inserted and with words overwriting the text, both for the mark as made and for the one with zeroed offsets.

Take a 200-character ASCII page with `from` 80, `to` 100 and a file that is just `abc`. Today the mark 80..100 is sought only in those 200 characters. With the change, the first new page is 48 filler letters, characters 48 to 131 and `abc`, 135 in all, and the result must be 80..100. Inserting `abc` at 80 gives 203 characters with the quote now at 83..103, and overwriting there destroys the quote's first three letters. Both of these searches must stay within bounds. With `from` 100 and `to` 80, the change falls at the mark's end and hits the suffix instead.

The new words come from the first 64 bytes of `json`, not from a new field, because another read before `in.Rest()` would shift the meaning of every saved input. An empty file gives empty words, which leaves the insertion cases equal to the unchanged page. An empty mark has no words to look for, so the target returns before these checks. The comment at the top has to mention the changed page and the double use of the file's bytes.

@@ -1,7 +1,9 @@
 // The import of marks from another reader's file, and the finding of each again on a page:
 // the input is a page's text (its length in the first two bytes, then UTF-8) and the file.
 // What is imported lies in the book, exports and imports back the same, and is found, if
-// at all, within the page's text; a mark made on the page is found where it was made.
+// at all, within the page's text; a mark made on the page is found where it was made, also
+// when the page changes beyond the mark's context. The file's first bytes serve a second
+// time as the words the changed page has.
 #include "FuzzSupport.h"
 #include "app/ReaderState.h"
 #include "marks/TMarkAnchor.h"
@@ -15,6 +17,27 @@
 {
     const TMarkAnchor::TFound f = TMarkAnchor::Find(m, page);
     FUZZ_CHECK(!f.Found || (0 <= f.Start && f.Start < f.End && f.End <= page.size()));
+}
+
+// A mark just made on the page holds the page's own words: its quote and its context.
+void CheckMade(const TMark &m, const QString &page)
+{
+    FUZZ_CHECK(0 <= m.Start && m.Start < m.End && m.End <= page.size());
+    FUZZ_CHECK(m.Quote == page.mid(m.Start, m.End - m.Start));
+    FUZZ_CHECK(m.Prefix == TMarkAnchor::PrefixOf(QStringView(page).left(m.Start)));
+    FUZZ_CHECK(m.Suffix == TMarkAnchor::SuffixOf(QStringView(page).mid(m.End)));
+}
+
+// With other words beyond its context, before it as many as there were, a mark is found
+// where it stood. The context of a mark near the page's end is left as the last of the text.
+void CheckBeyondContext(const TMark &m, const QString &page, const QString &words)
+{
+    const int first = std::max(0, m.Start - TMark::ContextLength);
+    const int last = m.End + TMark::ContextLength;
+    const QString changed = QString(first, QChar(u'x')) + page.mid(first, last - first)
+        + (last < page.size() ? words : QString());
+    const TMarkAnchor::TFound f = TMarkAnchor::Find(m, changed);
+    FUZZ_CHECK(f.Found && f.Start == m.Start && f.End == m.End);
 }
 }
 
@@ -47,11 +70,27 @@
     }
 
     // A mark made on the page is found where it was made, on the unchanged page.
-    const TMark made = TMarkAnchor::Make(1, page, from % (page.size() + 1), to % (page.size() + 1), TMark::msYellow);
+    const int start = int(from % (page.size() + 1)), end = int(to % (page.size() + 1));
+    const TMark made = TMarkAnchor::Make(1, page, start, end, TMark::msYellow);
     const TMarkAnchor::TFound f = TMarkAnchor::Find(made, page);
     FUZZ_CHECK(made.Start == made.End || (f.Found && f.Start == made.Start && f.End == made.End));
     TMark moved = made;
     moved.Start = moved.End = 0;  // found again by its words alone
     CheckFound(moved, page);
+    if (made.Start == made.End) return 0;  // no words to look for
+
+    CheckMade(made, page);
+    const TMark turned = TMarkAnchor::Make(1, page, end, start, TMark::msYellow);
+    FUZZ_CHECK(turned.Start == made.Start && turned.End == made.End && turned.Quote == made.Quote);
+
+    // The page changed: beyond the context, then at an end of the mark, by words put in
+    // there or written over what stands there.
+    const QString words = QString::fromUtf8(json.left(64));
+    CheckBeyondContext(made, page, words);
+    for (const qsizetype cut : {qsizetype(0), qsizetype(words.size())}) {
+        const QString changed = page.left(start) + words + page.mid(start + cut);
+        CheckFound(made, changed);
+        CheckFound(moved, changed);
+    }
     return 0;
 }
